Simplify how ApplicationKeyMonitor recognises and describes a key press. Today eventFilter works out which key was pressed, and describe works the same thing out again for the same event. The filter also mixes the choice of events that count with the care of a handler whose owner is gone, and that path has its own early return beside the one for an empty handler. Each of these decisions should be made once and be readable by itself. Nothing may change for users of the monitor: the same presses reach the handler, described the same way, and describe keeps its signature and results.

eventFilter currently does several jobs in one body. It rejects events that are not key presses sent to a window, casts the event, asks keyOf for the key and rejects KeyPress::Key::other. It then deals with a vanished owner, deals with an empty handler, copies the handler and finally calls it. The steps are correct, but the key is mapped a second time at the end, because the handler's argument comes from describe, and describe starts from the raw QKeyEvent and calls keyOf(event.key()) again.

The cause of the repetition is that describe is the only function in this file that builds a KeyPress, and it accepts the key only as part of an event. By the time eventFilter needs the KeyPress it already holds the answer to the key question, but it has no way to pass that answer on. A reader has to check that both keyOf calls see the same event before trusting that the key that passed the filter is the key the handler receives.

I want a file-local function, pressIn, that takes the window and an already mapped KeyPress::Key and fills in the rest. describe then becomes a single call that maps the event's key and delegates, and eventFilter passes the key it has just tested. describe has to stay as a public static function with the same parameters, since the text panel test calls it directly and hands the result to handleKeyDown. Changing its parameter to a key would be shorter still, but it would break that caller and need a header change.

The choice of events can also stand by itself. A second local function, windowKey, returns the mapped key when the event is a KeyPress and the watched object is a window, and KeyPress::Key::other otherwise. Since other already means that the filter ignores the press, the two rejections in eventFilter collapse into one comparison. I considered returning a QKeyEvent pointer that is null for unwanted events, but the filter would then still need a separate test on the key. The comment explaining why only the window's copy of a press counts belongs with windowKey, because that is where the isWindowType test goes.

The owner handling has a smaller redundancy. When m_owner is null, the filter empties m_handler and returns false, and the very next statement returns false for an empty m_handler anyway. Dropping the inner return leaves the same outcome with one exit. The clearing itself must stay: it releases whatever the handler captured once the owner is gone, and the header promises that the handler is called only while the owner lives. It must also stay after the key test, so that an unrelated event does not start clearing the handler earlier than it does today.

Inside pressIn I keep the order of the present describe. The key and window are set first, and a null window returns at that point with the three flags at their default of false. Otherwise inMainWindow, inPanel and editingText follow in that order. The order matters a little because takesText sends a QInputMethodQueryEvent to the focus object, so it should still run once per description and last. The objectName comparison with "main" gets a small predicate, isMainWindow, next to isPanel, so that the three flags read as three questions about the window.

Take a Backspace press sent to a window named "main" that is not a panel and whose focus object takes no text, assuming keyOf maps it to KeyPress::Key::backspace. Under the present lines keyOf runs once in the filter and once in describe, and the handler gets key backspace, inMainWindow true, inPanel false and editingText false. Under the new lines keyOf runs once, in windowKey, and the handler gets the same values. If the same event then arrives at the focused item, which is not a window, the present filter returns false at its first check. The new one gets KeyPress::Key::other from windowKey and returns false as well.

The self-replacement case needs care too. The filter copies m_handler into a local before calling it, so a handler that calls setHandler during its own run does not destroy itself. That copy stays exactly where it is, and only the argument of the call changes. The window cast in that argument remains safe, because a key other than KeyPress::Key::other can come from windowKey only when watched is a window.

No result changes, so the existing monitor tests should hold as they are. The behaviour they should pin down is that one press calls the handler once, that a press after the owner's destruction returns false without a call, and that a handler replacing itself finishes safely. It is also worth checking that describe with a null window still reports the mapped key with all three flags false, since pressIn now handles that case with an early return.

@@ -7,6 +7,10 @@
 
 namespace velmora {
 namespace {
+
+bool isMainWindow(const QWindow& window) {
+    return window.objectName() == QLatin1String("main");
+}
 
 bool isPanel(const QWindow& window) {
     switch (window.type()) {
@@ -28,6 +32,28 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// The key that this event presses in a window; Key::other for every event
+// that the monitor lets pass.
+// A key press reaches the window first and is then passed on to its focused
+// widget or item, each time through the monitor's filter; only the window's
+// copy counts, so one press is judged once.
+KeyPress::Key windowKey(const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress || !watched.isWindowType()) return KeyPress::Key::other;
+    return ApplicationKeyMonitor::keyOf(static_cast<const QKeyEvent&>(event).key());
+}
+
+// The press of an already mapped key, with what its window tells about it.
+KeyPress pressIn(QWindow* window, KeyPress::Key key) {
+    KeyPress press;
+    press.key = key;
+    press.window = window;
+    if (!window) return press;
+    press.inMainWindow = isMainWindow(*window);
+    press.inPanel = isPanel(*window);
+    press.editingText = takesText(window->focusObject());
+    return press;
 }
 
 }  // namespace
@@ -54,32 +80,18 @@
 }
 
 KeyPress ApplicationKeyMonitor::describe(QWindow* window, const QKeyEvent& event) {
-    KeyPress press;
-    press.key = keyOf(event.key());
-    press.window = window;
-    if (window) {
-        press.inMainWindow = window->objectName() == QLatin1String("main");
-        press.inPanel = isPanel(*window);
-        press.editingText = takesText(window->focusObject());
-    }
-    return press;
+    return pressIn(window, keyOf(event.key()));
 }
 
-// A key press reaches the window first and is then passed on to its focused
-// widget or item, each time through this filter; only the window's copy
-// counts, so one press is judged once.
 bool ApplicationKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
-    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
-    if (keyOf(keyEvent.key()) == KeyPress::Key::other) return false;
-    if (!m_owner) {
-        m_handler = Handler();
-        return false;
-    }
+    const KeyPress::Key key = windowKey(*watched, *event);
+    if (key == KeyPress::Key::other) return false;
+    // The handler goes with its owner.
+    if (!m_owner) m_handler = Handler();
     if (!m_handler) return false;
     // The handler may replace itself; keep this one alive while it runs.
     const Handler handler = m_handler;
-    return handler(describe(static_cast<QWindow*>(watched), keyEvent));
+    return handler(pressIn(static_cast<QWindow*>(watched), key));
 }
 
 }  // namespace velmora
